When a check fails in the enclosure geometry tests, the report says too little. A failing table row is printed by GoogleTest as raw bytes, so its wall, space, floor and building settings have to be looked up in the source. The table tests and the out-of-range outline test count messages or scene calls without showing which ones arrived. In the add-then-update drawing test, nothing tells which recorded call the compared points belong to. Make those failures readable from the test output alone. What is checked, and the expected values, must stay as they are.

Both parameterised fixtures in this file take a plain structure as their row, `CasoGeometria` and `CasoFallo`. GoogleTest does not know how to print either of them, so it falls back to a dump of the form "N-byte object" followed by hexadecimal. Part of what it dumps is pointer values, because fields such as `ladoAnotado` are `const char*`. Those bytes say nothing about the row and can differ from one run to the next.

The instantiation name does identify the row, but only as a label. To understand a failure, the reader still has to find that label in the table and work out which keys go to the wall, the space, the floor and the building. In a geometry test these frames are the whole input, so they belong in the report.

The second weakness is in the count checks. `EXPECT_TRUE(Textos().empty())` reports only that a value was false when true was expected. If an unexpected message appears, its text is usually the best clue to the cause, and it is lost. `ASSERT_EQ(Textos().size(), 1U)` is no better: it gives a number and then stops the test, so the comparison of the text that follows never runs.

The drawing tests have the same problem with the scene. `OperacionEscena` is a scoped enumeration without a printer, so a mismatch in `operacion` may well be shown as bytes too. In the loop over `llamadas`, `EsperarPuntos` is called once per recorded call, and a failure inside that helper probably carries the helper's own line. Whether the added drawing or the updated one had the wrong points is then left to guesswork.

For the rows I use GoogleTest's own extension point, a `PrintTo` overload beside each structure. The overload sits in the same namespace as the structure, so argument-dependent lookup finds it, and the test bodies need no extra call. A `SCOPED_TRACE` with the row's description would also work, but it would leave the byte dump in place after "GetParam() =", and each test body would have to remember it.

Take a `CasoFallo` named LadoX whose `cambio` sets "Origen" to "ESPCO-V9", whose `planta` is empty, whose `poligonoAvisado` is null and whose `ladoAnotado` is "V9". Today it is printed as a byte count and hexadecimal. With the overload it reads `LadoX (muro: Origen = ESPCO-V9 | planta: nada | aviso: ninguno | hallazgo: V9)`. The two nullable pointers need an explicit test, because streaming a null `const char*` is undefined behaviour.

The printed row has to stay on one line. GoogleTest also writes parameter values when it lists the tests, and some build tools read that listing line by line or treat semicolons as separators. The space and reference keys of a geometry row may hold line ends, so `ClavesEnLinea` turns them into commas, and "X = 2\nY = 1" becomes "X = 2,Y = 1". The fields are separated by vertical bars, and an empty group of settings reads "nada", so that it cannot be mistaken for a printing fault.

For messages, a small helper receives whatever `Textos()` returns and lists the count and each text. I make it a template that relies only on `size()` and indexing, because the checks already use `Textos()` in those two ways. If one unexpected message "Coordenadas erróneas: Larga" were present, the present check would say only that the list was not empty. The new report adds "Mensajes mostrados: 1" and that text below it. The texts are UTF-8 by the program's convention, so I write them as they are instead of letting GoogleTest escape the accents.

For scene calls, `LlamadasVistas` gives one line per call with the operation, id, type, element and number of points. I name the two operations that these tests expect and fall back to the enumerator's number for any other. Spelling out the full enumeration would add lines without helping here, and a global printer for the enumeration would belong beside its declaration, not in one test file. Element names are Windows-1252, as in "Cubierta-Ba\xF1o", so they go through `::testing::PrintToString`, which escapes a byte that is not valid UTF-8 on its own.

In the add-then-update test I put the list of calls in a trace, because the count, the operations and the loop all depend on it. The trace is built before `QuitarDibujo`, so a failure in the final check on `Dibujos()` shows the calls as they stood before the removal, which is still useful context. Inside the loop a second trace names the current call, so a failure in either `EsperarPuntos` comparison can be tied to the addition or the update. If the second call carried wrong points, the report would include "Llamada Actualizar".

In the out-of-range test I attach the text to the individual checks instead, since the calls grow between the first pair of counts and the last. A single early trace would be stale by the end. Two of those checks count `mensajes_.Llamadas()`, while their report takes its texts from `Textos()`. The two probably read the same recorder in the fixture, and that is worth confirming, although a difference could affect only the explanation and not the result of a check.

Each condition and expected value stays as it is, so a run that passes now still passes. Text streamed after an assertion is evaluated only when that assertion fails, and the two traces format a couple of short strings. The diagnostics need no test of their own. A sensible check is to break one expected value locally in each table and in each of the two drawing tests, and to read whether the output alone explains the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,65 @@
     // backwards.
     std::vector<Point3> esperado;
 };
+
+// The pairs on one line, as "Origen = ESPCO-V1, Z = 1"; "nada" when there are none.
+std::string PropiedadesEnLinea(const Propiedades& propiedades) {
+    std::string linea;
+    for (const auto& [nombre, valor] : propiedades) {
+        linea += (linea.empty() ? "" : ", ") + nombre + " = " + valor;
+    }
+    return linea.empty() ? "nada" : linea;
+}
+
+// BDL keys with their line ends turned into commas; "nada" when there are none.
+std::string ClavesEnLinea(std::string claves) {
+    std::replace(claves.begin(), claves.end(), '\n', ',');
+    return claves.empty() ? "nada" : claves;
+}
+
+// The messages shown so far, for the checks that only count them.
+template <typename Lista>
+std::string MensajesVistos(const Lista& textos) {
+    std::string salida = "Mensajes mostrados: " + std::to_string(textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        salida.append("\n  ").append(textos[i]);
+    }
+    return salida;
+}
+
+// The operations that these tests expect by name, any other by its number.
+std::string NombreOperacion(OperacionEscena operacion) {
+    switch (operacion) {
+        case OperacionEscena::Anadir:
+            return "Anadir";
+        case OperacionEscena::Actualizar:
+            return "Actualizar";
+        default:
+            return "operacion " + std::to_string(static_cast<int>(operacion));
+    }
+}
+
+// The scene calls, one per line. The element's name is Windows-1252, so it is printed escaped.
+std::string LlamadasVistas(const std::vector<LlamadaEscena>& llamadas) {
+    std::string salida = "Llamadas a la escena: " + std::to_string(llamadas.size());
+    for (const LlamadaEscena& llamada : llamadas) {
+        salida += "\n  " + NombreOperacion(llamada.operacion) + ": id " +
+                  std::to_string(llamada.id) + ", tipo " + std::to_string(llamada.tipo) +
+                  ", elemento " + ::testing::PrintToString(llamada.elemento) + ", " +
+                  std::to_string(llamada.puntos.size()) + " puntos";
+    }
+    return salida;
+}
+
+// GoogleTest prints a row through this instead of dumping its bytes. One line and no semicolons,
+// because the tools that read the list of tests may split it at either.
+void PrintTo(const CasoGeometria& caso, std::ostream* salida) {
+    *salida << caso.nombre << " (muro: " << PropiedadesEnLinea(caso.muro)
+            << " | espacio: " << ClavesEnLinea(caso.espacio)
+            << " | planta: " << PropiedadesEnLinea(caso.planta)
+            << " | azimut del edificio: " << caso.azimutEdificio
+            << " | referencia: " << ClavesEnLinea(caso.referencia) << ")";
+}
 
 class GeometriaMuro : public PruebaMurosCon<CasoGeometria> {};
 
@@ -59,7 +119,7 @@
     Poner(m, c.muro);
     m.CalcularGeometria3D();
     EsperarPuntos(PuntosDe(*m.ObtenerCoordenadas()), c.esperado);
-    EXPECT_TRUE(Textos().empty());
+    EXPECT_TRUE(Textos().empty()) << MensajesVistos(Textos());
 }
 
 // About 1.732: the sloping length is 3 / 0.866 = 3.464, and half of it is the lean. It must stand
@@ -218,6 +278,15 @@
     const char* poligonoAvisado;  // nullptr: no message
     const char* ladoAnotado;      // the side the wall's finding names; nullptr: no finding
 };
+
+// As for the geometry rows: one line, no semicolons.
+void PrintTo(const CasoFallo& caso, std::ostream* salida) {
+    *salida << caso.nombre << " (muro: " << PropiedadesEnLinea(caso.cambio)
+            << " | planta: " << PropiedadesEnLinea(caso.planta) << " | aviso: "
+            << (caso.poligonoAvisado != nullptr ? caso.poligonoAvisado : "ninguno")
+            << " | hallazgo: " << (caso.ladoAnotado != nullptr ? caso.ladoAnotado : "ninguno")
+            << ")";
+}
 
 class FalloGeometria : public PruebaListaErroresSobre<PruebaMurosCon<CasoFallo>> {};
 
@@ -249,11 +318,11 @@
     }
     EXPECT_EQ(MensajesDeLaLista(), hallazgos);
     if (c.poligonoAvisado == nullptr) {
-        EXPECT_TRUE(Textos().empty());
+        EXPECT_TRUE(Textos().empty()) << MensajesVistos(Textos());
         return;
     }
     // Stops here if the count is wrong, so that the index below is valid.
-    ASSERT_EQ(Textos().size(), 1U);
+    ASSERT_EQ(Textos().size(), 1U) << MensajesVistos(Textos());
     EXPECT_EQ(Textos()[0], std::string("El Polígono \"") + c.poligonoAvisado +
                                "\" que está utilizando aun no ha sido definido.\n");
 }
@@ -290,11 +359,14 @@
     m.CalcularGeometria3D();
     m.CalcularGeometria3D();
     const auto& llamadas = escena_.Llamadas();
+    // The calls as they stand before the removal below.
+    SCOPED_TRACE(LlamadasVistas(llamadas));
     ASSERT_EQ(llamadas.size(), 2U);
     EXPECT_EQ(llamadas[0].operacion, OperacionEscena::Anadir);
     EXPECT_EQ(llamadas[0].objeto, &m);
     EXPECT_EQ(llamadas[1].operacion, OperacionEscena::Actualizar);
     for (const LlamadaEscena& llamada : llamadas) {
+        SCOPED_TRACE("Llamada " + NombreOperacion(llamada.operacion));
         EXPECT_EQ(llamada.id, m.ObtenerIdDibujo());
         EXPECT_EQ(llamada.tipo, 3);
         EXPECT_EQ(llamada.planta, "P1");
@@ -317,8 +389,8 @@
     cubierta.PonerTexto("Origen", "TECHO");
     cubierta.CalcularGeometria3D();
     EXPECT_EQ(cubierta.NumeroVertices(), 4);
-    EXPECT_TRUE(escena_.Llamadas().empty());
-    ASSERT_EQ(mensajes_.Llamadas().size(), 1U);
+    EXPECT_TRUE(escena_.Llamadas().empty()) << LlamadasVistas(escena_.Llamadas());
+    ASSERT_EQ(mensajes_.Llamadas().size(), 1U) << MensajesVistos(Textos());
     // Named, in the box's encoding.
     EXPECT_EQ(mensajes_.Llamadas()[0].texto, "Coordenadas erróneas: Cubierta-Baño");
     EXPECT_EQ(mensajes_.Llamadas()[0].titulo, "Error");
@@ -328,8 +400,8 @@
     pared.CalcularGeometria3D();
     // Both counts cover the whole test: the one drawing is this wall's, and the one message is
     // still the roof's.
-    EXPECT_EQ(escena_.Llamadas().size(), 1U);
-    EXPECT_EQ(mensajes_.Llamadas().size(), 1U);
+    EXPECT_EQ(escena_.Llamadas().size(), 1U) << LlamadasVistas(escena_.Llamadas());
+    EXPECT_EQ(mensajes_.Llamadas().size(), 1U) << MensajesVistos(Textos());
 }
 
 // In site coordinates (northings near 4.5e6 m) a floor on the space's outline lies exactly at its
